The shell card test spells out complete card keys by hand, although the fixture already has a helper that builds keys with the same tint, shade and ring. If that recipe changes, it has to be corrected in several spots. The recipe for a card drawn with the style's ring should be written once, and the shell test should still check the same two cards.

The fixture's `style_key` builds the key of a card in the style's background: `kFill` lightened by the tokens' `tint` at the top, darkened by `shade` at the bottom, with `kRing` around it. The shell test does not use it. It fetches the design tokens itself and calls `xf::card_key` twice with all eight arguments. The first call, for the adopted background, repeats the body of `style_key` with 200, 100, 18 and 1.0 filled in. The second, for white that is kept, differs in its fill as well as in its size and strength. The two halves of the test are also the same draw and check with different values.

The cause is that `style_key` fixes the fill to `kFill`, so the kept-white card cannot be expressed with it. I give it a last parameter, `fill`, which defaults to `kFill`, so a call with four arguments still builds the key it builds today. A separate helper for white would only move the duplicate, and passing the top and bottom colours in would leave every caller to apply `tint` and `shade` again.

One detail needs checking. The present key for kept white passes `white` directly as the top colour, whereas `style_key` always lightens its fill. `lighten_channel` is documented as `lround((255 - c) * t + c)`, which for 255 gives 255 whatever the tint is. The top therefore stays (255, 255, 255), and the bottom is `xf::darken(white, t.shade)` in both forms. The key is identical, and I say so in the helper's comment because the equality is not obvious at the call.

With the helper able to describe both cards, the two blocks differ only in horizontal extent, strength, the adopt flag and the expected fill, so I put those in a small case table. The adopted case draws from x 0 to 200 at strength 1.0 and expects `kFill`; with the default tint of 0.07 its top is (46, 74, 102), both in today's key and in the one from `style_key`. The other case draws from 250 to 350 at strength 0.5 without adoption and expects `white`; with the default shade of 0.05 its bottom is (242, 242, 242) either way. Both rectangles keep their vertical extent of 150 to 250, so the height in the key stays 100.

The test must go on pinning down the same things: white turns into the style's background only when adoption is asked for, the ring is `border_rgb` in both cases, and the strength reaches the key. Each case still looks up its own exact key and expects a count of one. Since both checks now share a source line, I add the adopt flag to the failure message so that it tells which case went wrong. The check on the shell without style colours stays a pixel comparison, because its ring is a darkened white and not `kRing`, so this helper does not describe it.

@@ -42,10 +42,12 @@
     }
     void cards_on() { xf::design_ref().active = true; }
     Srgb at(int x, int y) { return testsupport::read_rgb(display, win, x, y); }
-    // The key of a card the primitives draw for the style's background.
-    xf::CardKey style_key(int w, int h, int radius, double strength) const {
+    // The key of a card the primitives draw with the style's ring: `fill`, by default the
+    // style's background, lightened at the top and darkened at the bottom. White cannot
+    // get lighter, so a white card's top is white itself.
+    xf::CardKey style_key(int w, int h, int radius, double strength, Srgb fill = kFill) const {
         const xf::DesignTokens& t = xf::design_ref();
-        return xf::card_key(w, h, radius, xf::lighten(kFill, t.tint), xf::darken(kFill, t.shade),
+        return xf::card_key(w, h, radius, xf::lighten(fill, t.tint), xf::darken(fill, t.shade),
                             kRing, strength, nullptr);
     }
 
@@ -267,17 +269,20 @@
     EXPECT_TRUE(xf::shell_rounded_flag());
     EXPECT_EQ(at(100, 0), (Srgb{227, 227, 227}));
 
-    // With them, white adopts the style's background and the ring is border_rgb.
-    const xf::DesignTokens& t = xf::design_ref();
-    xf::draw_shell(display, win, gc, style, white, true, 1.0, 0, 150, 200, 250, true);
-    EXPECT_EQ(xf::card_cache().count(xf::card_key(200, 100, 18, xf::lighten(kFill, t.tint),
-                                                  xf::darken(kFill, t.shade), kRing, 1.0, nullptr)),
-              1u);
-    // Without adoption white is kept.
-    xf::draw_shell(display, win, gc, style, white, true, 0.5, 250, 150, 350, 250, false);
-    EXPECT_EQ(xf::card_cache().count(xf::card_key(100, 100, 18, white, xf::darken(white, t.shade),
-                                                  kRing, 0.5, nullptr)),
-              1u);
+    // With them the ring is border_rgb, and white adopts the style's background or is kept.
+    struct Case {
+        int x1, x2;
+        double strength;
+        bool adopt;
+        Srgb fill;  // the colour the card is made from
+    };
+    const Case cases[] = {{0, 200, 1.0, true, kFill}, {250, 350, 0.5, false, white}};
+    for (const Case& c : cases) {
+        xf::draw_shell(display, win, gc, style, white, true, c.strength, c.x1, 150, c.x2, 250,
+                       c.adopt);
+        EXPECT_EQ(xf::card_cache().count(style_key(c.x2 - c.x1, 100, 18, c.strength, c.fill)), 1u)
+            << "adopt " << c.adopt;
+    }
 }
 
 TEST_F(PrimitivesDrawTest, ShellWithoutACardFillsWithTheGCForeground) {
